The convert fuzz target makes the library build records from arbitrary driver replies, but never judges what comes back. A conversion that writes a reserved field, leaves rubbish where audcap.h promises zero, or pairs the wrong codes passes unnoticed as long as memory stays intact. The target should abort, naming the broken rule, when system or board information, error records, event data fetched with the true size, multi call items or the capture callbacks' records contradict the header's rules on untouched fields, zero fields and paired codes. Existing inputs should keep making the same calls.

The target is about conversion, yet its steps throw the converted records away. Case 8 declares an AUD5_SYSTEM_INFO, passes it to Aud5GetSystemInfo and breaks. The board information, event data, error and legacy system information cases do the same. The callbacks go one step further, because Touch reads every byte of their record, but the sum goes into g_bySink and is compared with nothing. A sanitizer therefore sees a bad access, while a wrong value goes past.

The rules to compare with already exist. The public header says which fields a call does not write, which bytes are zero and which codes belong together. Those statements hold whatever the driver replies, which is exactly what a fuzz target needs. I do not have to predict a value from the driver's bytes. I only have to check properties that are true for every reply.

The first obstacle is that the output records start indeterminate, so an untouched field cannot be told from a written one. I fill the records of the system, board and error calls with 0xEE before the call. That matches the 0xEEEEEEEE which the multi call items already carry in dwResult, so I give the value a name in byte form and word form and use it in both places. A field that must be left alone then has to come back as 0xEE in every byte.

The second question is how to treat a refused call. The closed device, a wrong lifecycle state or a failing driver request are all normal here, and most sequences will probably contain some. I could test each function's return value and judge only successes, but the present steps ignore those values, and I would be adding an assumption about each one. I prefer checks that also hold when nothing was written. A reserved field that keeps its fill is right either way.

Board information shows this well. The header gives the type codes (1,1), (2,1), (3,1), (0,0) and (2,2) for board types 0 to 4, and says that neither code is written for a higher type. With the fill in place, the acceptable outcomes are those five pairs plus the pair of two fill words, which covers both a high board type and a refused call. Suppose a conversion gave dwTypeCode1 = 3 and dwTypeCode2 = 2. Today the step simply ends. With the check, that pair matches no row, so the run prints the rule and aborts. A result of (3,1) passes in both versions.

The legacy system information needs slightly different handling, because its rule is zero rather than untouched. If I cleared the record first, a conversion that forgot to zero its reserved bytes would look correct. So I fill it as well, keep a copy, and apply the zero rules only when the record differs from the copy. A completed conversion must differ, since it has to turn the reserved bytes from 0xEE to 0. For each entry of Boards I also require byAttr3 and byBoardType to be 0 whenever byAttr0 is 0, as the header states.

For the error records the reserved words are enough. Aud5GetLastErrorCode must leave dwReserved1 and dwReserved2 alone, and AudGetErrorCode must leave dwReserved1 alone, while it does fill its dwReserved. I do not judge the texts. The driver may supply them without a terminator, and the header explicitly allows an unterminated text in the Aud5 form, so a check for a NUL would be wrong. The words are compared by value, because AUD_ERROR_INFO is packed to one byte and a reference to its members would not be safe to bind.

Event data has paired codes: dwDataStatus 1, 2 and 3 go with dwResult 0, 2 and 3, and dwDataStatus 0 goes with dwResult 1. Take a record with dwDataStatus = 2 and dwResult = 0, a notice reported as normal data. The present step accepts it silently, and the new check aborts. With dwResult = 2 it passes. The record is cleared before the call, so a refused Aud5GetEventData may leave both fields at 0, and I accept (0,0) too.

That step also passes a random dwSize in one branch. The header says what dwSize holds, but not what a wrong size does to the output, and a library that honours a short size could reasonably fill only part of the record. I therefore keep the draw that decides on the true size in a variable and judge the pair only when it is true. The wrong sizes still run, and they still serve to catch bad accesses.

The callbacks receive a finished record, so the rules apply directly. In OnCapture5, dwSize must equal the size of AUD5_EVENT_DATA, dwMore must be 0, the codes must pair up, and on 64-bit builds dwPadding must be 0. That last test sits behind AUDCAP_ABI_32, since the member does not exist on 32-bit builds. The pair helper is shared with the event data step, so it tolerates (0,0) here too. That is looser than the header, but a second helper for one pair does not seem worth it.

OnCaptureLegacy today leaves its two integer arguments unnamed. The header describes them as a channel number of board 0 and a word that is always 0, so I name them and require a channel below AUD_CHANNELS_PER_BOARD and a zero word. Everything in the record outside pBuffer, dwBytes, llTimeStamp and dwStatus must be zero. Both callbacks still store the Touch sum first, so an uninitialised or unreadable byte shows before any rule is judged, and they still return 1. They also still stay off the memory behind pBuffer.

The multi calls document dwResult as output, and for a get also dwValue. The command, the board and the channel of an item are input. I take a copy of the items after they are built and compare the part in front of dwValue once the call returns. I leave dwParam1 to dwParam3 alone, because a get passes their addresses on, and something behind the call may legitimately write there. For a count of 0 the copy is empty and the loop does nothing, so the one unfilled element is never read.

The input format must not move. A saved input is a sequence of draws, and one additional draw would turn it into a different test. Every new check works on values that are already there, and the draw behind bTrueSize happens at the same point as before, only with its result kept. So the calls an input leads to stay the same, and the only new outcome is an abort on a broken rule.

A failure has to be useful without a debugger, so one small function prints the rule in words and aborts, which the fuzzer records like any other crash. Capture callbacks run on the worker thread, and abort works from there as well. As this is a test, the thing to confirm is that the present library satisfies all of these rules over a saved corpus, on 32-bit and 64-bit builds. The checks rest on the header's wording, so a failure there would mean that the library and its header disagree, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // Fuzz target: the Aud5 and legacy functions that convert driver records (system and board
 // information, the multi calls, event data, error records, the capture callbacks' records)
-// from driver replies that the fuzz input makes, in any order and any lifecycle state.
+// from driver replies that the fuzz input makes, in any order and any lifecycle state. It also
+// aborts on a converted record that breaks a rule audcap.h gives for it: fields that are not
+// written, fields that are zero, and codes that belong together.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,11 +27,61 @@
 // small arrays, without one step using up a long input.
 constexpr std::uint32_t MAX_ITEMS = 8;
 
+// What output records hold before a call, so that a field the call must not write can be checked.
+constexpr std::uint8_t FILL_BYTE = 0xEE;
+constexpr std::uint32_t FILL_WORD = 0xEEEEEEEEu;
+
 // One driver serves the whole process. It is registered once at start-up and kept here so that
 // each input can point it at its own bytes.
 std::shared_ptr<CFuzzDriver> g_pDriver;
 // The live handle count before the first input; each input must come back to exactly this number.
 std::uint32_t g_dwStartHandles = 0;
+
+// Ends the run as a crash would, naming the rule that a converted record breaks.
+void Require(bool bHolds, const char* pszRule)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "record rule broken: %s\n", pszRule);
+        std::abort();
+    }
+}
+
+template <typename T>
+void Fill(T& record)
+{
+    std::memset(&record, FILL_BYTE, sizeof(record));
+}
+
+// Whether every byte of the field, an array as a rule, is byValue.
+template <typename T>
+bool IsAll(const T& field, std::uint8_t byValue)
+{
+    const std::vector<std::uint8_t> expected(sizeof(field), byValue);
+    return std::memcmp(&field, expected.data(), sizeof(field)) == 0;
+}
+
+// Whether dwResult and dwDataStatus agree. Data status 0 goes with result 1 (no data), or with 0
+// in a cleared record that a refused call left as it was.
+bool IsResultPair(const AUD5_EVENT_DATA& data)
+{
+    switch (data.dwDataStatus) {
+        case 0: return data.dwResult <= 1;
+        case 1: return data.dwResult == 0;
+        default: return data.dwDataStatus <= 3 && data.dwResult == data.dwDataStatus;
+    }
+}
+
+// Whether the type codes are those of a board type from 0 to 4, or both still the fill.
+bool IsTypeCodePair(std::uint32_t dwCode1, std::uint32_t dwCode2)
+{
+    static constexpr std::uint32_t TYPE_CODES[][2] = {{1, 1}, {2, 1}, {3, 1}, {0, 0}, {2, 2}, {FILL_WORD, FILL_WORD}};
+    for (const auto& codes : TYPE_CODES) {
+        if (codes[0] == dwCode1 && codes[1] == dwCode2) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The records handed to the callbacks are read in full, so that a bad one shows.
 template <typename T>
@@ -50,10 +102,28 @@
 
 int32_t AUDCAP_STDCALL OnStart5(void*) { return 1; }
 int32_t AUDCAP_STDCALL OnStop5(void*) { return 1; }
-// The comma operator stores the sum first and then returns 1. Only the record's own bytes are
-// read, not memory that a pointer in it leads to.
-int32_t AUDCAP_STDCALL OnCapture5(AUD5_EVENT_DATA* pData, void*) { return g_bySink = Touch(pData), 1; }
-int32_t AUDCAP_CDECL OnCaptureLegacy(uint32_t, AUD_CAPTURE_DATA* pData, uint32_t) { return g_bySink = Touch(pData), 1; }
+// Only the record's own bytes are read, not memory that a pointer in it leads to.
+int32_t AUDCAP_STDCALL OnCapture5(AUD5_EVENT_DATA* pData, void*)
+{
+    g_bySink = Touch(pData);
+    Require(pData->dwSize == sizeof(*pData), "Aud5 callback: dwSize is the record's size");
+    Require(pData->dwMore == 0, "Aud5 callback: dwMore is 0");
+    Require(IsResultPair(*pData), "Aud5 callback: dwResult and dwDataStatus agree");
+#if !AUDCAP_ABI_32
+    Require(pData->dwPadding == 0, "Aud5 callback: dwPadding is 0");
+#endif
+    return 1;
+}
+int32_t AUDCAP_CDECL OnCaptureLegacy(uint32_t dwChannel, AUD_CAPTURE_DATA* pData, uint32_t dwReserved)
+{
+    g_bySink = Touch(pData);
+    Require(dwChannel < AUD_CHANNELS_PER_BOARD, "legacy callback: the channel is one of board 0");
+    Require(dwReserved == 0 && IsAll(pData->dwReserved, 0), "legacy callback: reserved words are 0");
+#if !AUDCAP_ABI_32
+    Require(pData->dwPadding == 0, "legacy callback: dwPadding is 0");
+#endif
+    return 1;
+}
 
 // Every Aud5 and legacy call with a record to convert, one per step.
 void RunOne(FuzzedDataProvider& input)
@@ -74,7 +144,13 @@
         case 5: Aud5SetCaptureMethod(CMN5_CAPTURE_CALLBACK_ONCAPTURE, input.ConsumeBool() ? CAPTURE_METHOD_EVENT : 0); break;
         case 6: Aud5SetCallback(CMN5_CAPTURE_CALLBACK_ONCAPTURE, &OnStart5, &OnCapture5, &OnStop5, nullptr); break;
         case 7: AudSetFuncOnCaptureAudio(&OnCaptureLegacy); break;
-        case 8: { AUD5_SYSTEM_INFO info; Aud5GetSystemInfo(&info); break; }
+        case 8: {
+            AUD5_SYSTEM_INFO info;
+            Fill(info);
+            Aud5GetSystemInfo(&info);
+            Require(IsAll(info.dwReserved, FILL_BYTE), "Aud5GetSystemInfo: dwReserved is not written");
+            break;
+        }
         case 9: {
             AUD5_BOARD_INFO_DESC desc;
             // Cleared so that the version is the only field that varies; the others would be
@@ -82,7 +158,10 @@
             std::memset(&desc, 0, sizeof(desc));
             desc.dwVersion = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
             AUD5_BOARD_INFO info;
+            Fill(info);
             Aud5GetBoardInfo(dwBoard, &desc, &info);
+            Require(IsAll(info.dwReserved, FILL_BYTE), "Aud5GetBoardInfo: dwReserved is not written");
+            Require(IsTypeCodePair(info.dwTypeCode1, info.dwTypeCode2), "Aud5GetBoardInfo: the type codes are a pair");
             break;
         }
         case 10:
@@ -101,12 +180,18 @@
                 pCmds[i].dwChannel = input.ConsumeIntegralInRange<std::uint32_t>(0, 17);
                 pCmds[i].dwValue = input.ConsumeIntegral<std::uint32_t>();
                 pCmds[i].dwParam1 = pCmds[i].dwParam2 = pCmds[i].dwParam3 = 0;
-                pCmds[i].dwResult = 0xEEEEEEEEu;
-            }
+                pCmds[i].dwResult = FILL_WORD;
+            }
+            const std::vector<AUD5_AUDIO_COMMAND> before(pCmds.get(), pCmds.get() + dwCount);
             if (input.ConsumeBool()) {
                 Aud5GetMultiAudioProperties(dwCount, pCmds.get());
             } else {
                 Aud5SetMultiAudioProperties(dwCount, pCmds.get());
+            }
+            // The fields in front of dwValue (command, board, channel) are input only.
+            for (std::uint32_t i = 0; i < dwCount; ++i) {
+                Require(std::memcmp(&pCmds[i], &before[i], AUDCAP_OFFSETOF(AUD5_AUDIO_COMMAND, dwValue)) == 0,
+                        "multi call: command, board and channel are not written");
             }
             break;
         }
@@ -121,14 +206,45 @@
             std::memset(&data, 0, sizeof(data));
             // Either the record's true size or any 32-bit value, while the memory behind it stays
             // sizeof(data) bytes.
-            data.dwSize = input.ConsumeBool() ? sizeof(data) : input.ConsumeIntegral<std::uint32_t>();
+            const bool bTrueSize = input.ConsumeBool();
+            data.dwSize = bTrueSize ? sizeof(data) : input.ConsumeIntegral<std::uint32_t>();
             Aud5GetEventData(input.ConsumeIntegralInRange<std::uint32_t>(0, 17), &data);
+            // audcap.h does not say what a wrong size does to the record, so that one is not judged.
+            Require(!bTrueSize || IsResultPair(data), "Aud5GetEventData: dwResult and dwDataStatus agree");
             break;
         }
         case 14: { std::uint32_t hEvent = 0; Aud5GetEventHandle(0, &hEvent); break; }
-        case 15: { AUD5_ERROR_INFO info; Aud5GetLastErrorCode(&info); break; }
-        case 16: { AUD_ERROR_INFO info; AudGetErrorCode(&info); break; }
-        case 17: { AUD_SYSTEM_INFO info; AudGetSystemInfo(&info); break; }
+        case 15: {
+            AUD5_ERROR_INFO info;
+            Fill(info);
+            Aud5GetLastErrorCode(&info);
+            Require(info.dwReserved1 == FILL_WORD && info.dwReserved2 == FILL_WORD,
+                    "Aud5GetLastErrorCode: dwReserved1 and dwReserved2 are not written");
+            break;
+        }
+        case 16: {
+            AUD_ERROR_INFO info;
+            Fill(info);
+            AudGetErrorCode(&info);
+            Require(info.dwReserved1 == FILL_WORD, "AudGetErrorCode: dwReserved1 is not written");
+            break;
+        }
+        case 17: {
+            AUD_SYSTEM_INFO info;
+            Fill(info);
+            const AUD_SYSTEM_INFO before = info;
+            AudGetSystemInfo(&info);
+            // A refused call may leave the fill; a record that was written has its zeros in place.
+            if (std::memcmp(&info, &before, sizeof(info)) != 0) {
+                Require(IsAll(info.abReserved1, 0) && IsAll(info.abReserved2, 0), "AudGetSystemInfo: reserved bytes are 0");
+                for (const AUD_BOARD_ENTRY& board : info.Boards) {
+                    Require(IsAll(board.abReserved, 0), "AudGetSystemInfo: a board's reserved bytes are 0");
+                    Require(board.byAttr0 != 0 || (board.byAttr3 == 0 && board.byBoardType == 0),
+                            "AudGetSystemInfo: byAttr3 and byBoardType are 0 when byAttr0 is 0");
+                }
+            }
+            break;
+        }
         case 18: { std::uint32_t dwOemId = 0; AudGetDeviceOemId(&dwOemId); break; }
         case 19: AudIsDeviceInstalled(); break;
         case 20: AudSetGain(dwChannel, input.ConsumeIntegral<std::int32_t>()); break;
